The documented-quotient table runs every row at 64-bit x87 precision. The header promises that `__divsc3` uses the caller's precision control as it stands, yet no row can say what the quotient is at 53 or 24 bits. Let a row state its precision, with 64 bits as the default, and hold both the routine and the model to it. Add rows at 53 and 24 bits, including ones whose result differs from the 64-bit one, and one showing that 24-bit precision still keeps the wide exponent range. Existing rows must keep their meaning and their instance numbers.

An `edge_case` row can choose a rounding direction through `mode`, but it cannot choose a precision. `RoutineGivesTheDocumentedQuotient` builds its `x87_environment` with a literal 64, and `ModelGivesTheDocumentedQuotientAndPath` default-constructs the model, whose constructor also defaults to 64. Both checks therefore agree on one precision, and the table has no way to express another. `divsc3.h` documents that the caller's precision control is used as it stands, so results at 53 and 24 bits are part of the routine's contract and belong beside the other documented quotients.

The pieces for this exist already. `x87_environment` takes a precision and maps 24, 53 and 64 to the control word, and `divsc3_model::model` takes the same three values in its constructor. What is missing is a member that carries the value from the row to both places. I add `precision` after `mode`, defaulted to 64. Rows are brace-initialised in member order, so a defaulted member at the end leaves the existing rows as they are. The cost is that a row naming a precision must also write `rounding::nearest`, which is acceptable for a handful of rows.

I considered running every row at all three precisions with a second test parameter. That does not work, because the expected parts are literal values for one precision, and some rows rightly change when the precision does. A separate table for reduced precision would need its own copies of both test bodies. One field in the existing row keeps the routine and the model judged against the same expectation, and that pairing is what makes the table useful.

The clearest 53-bit case reuses the operands of the midpoint row, (2^-149+2^-126i)/(1+3i). The exact y is 838860.5 units of 2^-149, halfway between 0xccccc and 0xccccd. At 64 bits `ratio` rounds to just above 1/3 and the denominator to just below 10/3, so y lands one extended ulp above the midpoint and delivers 0xccccd. At 53 bits both errors change sign: y falls short by about 0.72 of a 53-bit ulp, rounds to one ulp below the midpoint and delivers 0xccccc. The x part stays at 0x266666, because its quotient rounds onto its own midpoint and the tie goes to even.

For 24 bits I want a case in the normal range and one at delivery. With (1-16i)/(1-15i), 64-bit working values give 0x1.10fdbcp+0f and -0x1.21fb78p-8f, while 24-bit ones give 0x1.10fdbep+0f and -0x1.21fb88p-8f, so both parts move. For delivery I take 0xa00003p-149f over 0x400001, which is 2.5 + 1/8388610 units of 2^-149. At 64 bits that stays above the tie and gives 3 * 2^-149. At 24 bits the excess is less than half an ulp, the quotient becomes exactly 2.5, and delivery rounds it to the even 2. I include this pair at both precisions, so the two rows differ only in the precision they name and in x.

Precision control shortens the significand but leaves the exponent range alone, which is easy to confuse with computing in binary32. (3e38+3e38i)/(2+2i) at 24 bits separates the two: the sum 6e38 exceeds the binary32 range but survives in a register, and x is still 1.5e38f. A routine or model that stored working values as binary32 would deliver infinity there.

The new rows go at the end of the table, after the last `stays_nan` row. The instances are numbered by position, so this leaves the existing numbers alone. Each description names its precision, since some operands now appear more than once and the printed text has to tell the rows apart.

Three comments need mending. The one above `mode` calls it the last member, and the one in the routine's test says the expected values are those of 64-bit precision; neither will hold. The model test's comment lists what the model takes, so it should mention the precision as well. The checks themselves stay as they are: bit-for-bit quotients for both, plus path and recovery for the model.

@@ -37,9 +37,12 @@
   // The routine returns only the quotient, so path and recovered are held against the model alone.
   formula path;
   recovery recovered;
-  // Last and defaulted, so that a row names a direction only when it needs another one, as 3 / 3
-  // toward zero does.
+  // The last two are defaulted, so that a row names a direction only when it needs another one, as
+  // 3 / 3 toward zero does. A row that names a precision has to name its direction too.
   rounding mode = rounding::nearest;
+  // The x87 precision control in bits: 64, 53 or 24. The routine's environment and the model both
+  // take it, so x and y are the quotient at this precision.
+  int precision = 64;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -138,6 +141,26 @@
      recovery::stays_nan},
     {"(inf+inf i)/(inf+1i)", inf, inf, inf, 1, nan, nan, formula::b,
      recovery::stays_nan},
+
+    // Precision control. It shortens the significand of each working value and leaves the exponent
+    // range alone. 0xa00003 / 0x400001 is 2.5 + 1/8388610: above the tie at 64 bits, but less than
+    // half an ulp from 2.5 at 24 bits, so there it is rounded twice.
+    {"(2^-149+2^-126i)/(1+3i) at 53 bits: y is one ulp of that precision below "
+     "the binary32 midpoint and goes down, where 64 bits go up",
+     0x1p-149f, 0x1p-126f, 1, 3, 0x266666p-149f, 0xcccccp-149f, formula::a,
+     recovery::none, rounding::nearest, 53},
+    {"(1-16i)/(1-15i) at 24 bits: both parts differ from those at 64 bits", 1,
+     -16, 1, -15, 0x1.10fdbep+0f, -0x1.21fb88p-8f, formula::a, recovery::none,
+     rounding::nearest, 24},
+    {"just above 2.5 * 2^-149 at 64 bits: goes up", 0xa00003p-149f, 0,
+     0x400001p+0f, 0, 0x3p-149f, 0, formula::b, recovery::none,
+     rounding::nearest, 64},
+    {"just above 2.5 * 2^-149 at 24 bits: becomes the tie and goes to even",
+     0xa00003p-149f, 0, 0x400001p+0f, 0, 0x1p-148f, 0, formula::b,
+     recovery::none, rounding::nearest, 24},
+    {"a + a beyond binary32 range at 24 bits: the exponent range stays wide",
+     3e38f, 3e38f, 2, 2, 1.5e38f, 0, formula::b, recovery::none,
+     rounding::nearest, 24},
 };
 
 class EdgeCase : public ::testing::TestWithParam<edge_case> {};
@@ -146,10 +169,10 @@
   const edge_case &e = GetParam();
   complex_float q;
   {
-    // The expected values are those of 64-bit precision: the midpoint row relies on a single
-    // extended ulp. The inner block ends this object's life before the matcher runs, which is why
-    // q is declared outside.
-    const x87_environment environment(e.mode, 64);
+    // The expected values are those of the row's own precision: the midpoint operands give another
+    // y at 53 bits than at 64. The inner block ends this object's life before the matcher runs,
+    // which is why q is declared outside.
+    const x87_environment environment(e.mode, e.precision);
     q = __divsc3(e.a, e.b, e.c, e.d);
   }
   EXPECT_TRUE(same_quotient(e.x, e.y, q));
@@ -157,9 +180,9 @@
 
 TEST_P(EdgeCase, ModelGivesTheDocumentedQuotientAndPath) {
   const edge_case &e = GetParam();
-  divsc3_model::model model;
-  // The model takes operands as bit patterns and the direction as an argument, so no x87
-  // environment is set up here.
+  divsc3_model::model model(e.precision);
+  // The model takes the precision when it is built, operands as bit patterns and the direction as
+  // an argument, so no x87 environment is set up here.
   const auto r =
       model.divide(bits(e.a), bits(e.b), bits(e.c), bits(e.d), e.mode);
   complex_float q;
